The box tests try several edge cases on a single axis. For example, a point outside the box is tried only past the z maximum, a NaN point only in x, and a NaN in Normalize only in the maximum x. A slip on another axis, such as a comparison that reads the wrong component, could go unnoticed.

Please cover x, y and z alike for emptiness, union, intersection, the box and point hit tests, and Normalize. Include bounds on both sides, and NaN for emptiness, point hits and Normalize. A failure should show which axis broke. Existing checks stay as they are.

The operations on EBox do the same thing three times, once for x, once for y and once for z. Code like that tends to break in one particular way: one of the three copies names the wrong component or loses one of its two comparisons. A test only catches this if it puts the interesting value on the axis that is wrong while the other two axes are harmless. Several of the present checks do not do that.

The point hit test shows the gap best. Its table has a row outside on z, at (0.5, 0.5, 1.0000001), and a NaN row with the NaN in x. Suppose IsInterference lost its upper comparison on y. The point (0.5, 1.0000001, 0.5) would then be reported as a hit, and the present rows would still pass, because none of them goes past the y maximum. With the new loop, axis 1 sets p[1] to 1.0000001 and expects a miss, so the same slip fails with the axis in the message.

Normalize has a similar hole. The NaN check there builds a box whose maximum x is NaN and then reads only GetMin().x and GetMax().x. Nothing in it says what happens when the NaN is in y or z, or when it is in the minimum. The header says that min and max are swapped on each axis where max >= min does not hold. A NaN on either side should therefore cause a swap on any of the three axes.

For intersection, the check on the variable disjoint uses a box from (2, 2, 2) to (3, 3, 3), which is apart from the unit box on all three axes at once. A result of all zeros there does not prove that each axis can trigger the zeroing by itself. If the test for an inverted y were missing, x or z would still trigger it. I want a gap on one axis at a time, both below and above the unit box.

I could add rows to each existing table, one per axis and side. That fits the style, but it multiplies quickly: four bounds on three axes is already twelve rows for the box hit test alone. Long rows of nearly equal coordinates are also where a typing mistake hides in the test itself. The idea that matters is that the same case moves from axis to axis, and a loop states that directly.

So I add a small helper, UnitBoxWithAxis, which starts from the unit box and replaces the bounds of one axis. It writes through the mutable GetMin() and GetMax() with the index operator, the same indexing that ExpectBox already reads with. The other two axes stay at 0..1, so they overlap the unit box and are in order. Whatever a check sees can then only come from the chosen axis. Each loop puts the axis in the trace or the message, which keeps failures easy to find.

Emptiness is the one place where the axes must not behave alike. The comment above that test says that only min x <= max x failing makes a box empty. The loop therefore compares IsEmpty() with axis == 0 for inverted bounds, for a NaN minimum and for a NaN maximum. With a NaN maximum on axis 0 the comparison is false and the box is empty, while the same NaN on axis 1 leaves x at 0..1 and the box is not empty. Flat bounds of 0.5 and 0.5 are non-empty on every axis.

For union I add the box below, at -3..-2, and then the box above, at 2..3, to one running result. On the chosen axis the first step gives -3..1 and the second gives -3..3, while the other axes stay at 0..1. This checks the smaller minimum and the larger maximum separately. For intersection, the box at 2..3 gives a minimum of 2 against a maximum of 1, and the box at -3..-2 gives 0 against -2. Both are inverted, so the whole box must become zero. I also intersect with 0.5..3, where the result must be 0.5..1 on that axis, because an implementation that always returned zeros would otherwise satisfy the loop.

The box hit test gets four bounds for each axis: a gap below, touching below, touching above and a gap above. Touching is at 0 or 1 exactly, which counts as a hit because the boxes are closed. The gaps stop at -0.5 or start at 1.5. I ask the question in both directions, as the existing loop does, since the answer must not depend on which box is asked. I leave NaN bounds out of this test and out of union and intersection, because the header does not say what they give there.

For points, the loop moves one coordinate to 0, to 1, slightly outside on either side, and to NaN, while the others stay at 0.5. The values 0 and 1 must hit and the rest must miss. All expected results are plain comparisons, so rounding of the decimal literals has no effect on them. In the other loops every expected coordinate is exact in binary, which the exact comparison in ExpectBox requires.

In the Normalize loop, bounds of 3 and 2 must come back as 2 and 3 with the other axes untouched, and ExpectBox can check the whole box. For the NaN cases it cannot, since a NaN is never equal to itself, so I use std::isnan on one side and an exact value on the other. A minimum of 0.25 with a NaN maximum must end with the NaN in the minimum and 0.25 in the maximum. A NaN minimum with a maximum of 0.75 must end the other way round.

The existing rows and checks stay, even where a loop now repeats one of them, because they are named and serve as readable examples. IsEmpty is inline in the header, so its expectations follow from the code directly. For the hit tests, Normalize and the two operators I rely on the documented behaviour, so a run of the suite still has to confirm that the implementation matches it on every axis.

@@ -27,6 +27,15 @@
     EXPECT_EQ(b.GetMin()[i], min[i]) << "min " << i;
     EXPECT_EQ(b.GetMax()[i], max[i]) << "max " << i;
   }
+}
+
+// The unit box with the bounds of one axis replaced (0 is x, 1 is y, 2 is z). The other two axes stay
+// at 0..1, so a loop over the axes shows that each of them is handled by itself.
+EBox UnitBoxWithAxis(int32_t axis, double min, double max) {
+  EBox b(ECoord3(0, 0, 0), ECoord3(1, 1, 1));
+  b.GetMin()[axis] = min;
+  b.GetMax()[axis] = max;
+  return b;
 }
 
 // An inverted y or z still counts as non-empty; only min x <= max x failing makes a box empty. A
@@ -49,6 +58,14 @@
       {"null float pointer", EBox(static_cast<const float*>(nullptr)), true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.box.IsEmpty(), c.empty) << c.name;
+  // The same bounds on each axis in turn make the box empty on x and leave it non-empty on y and z.
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(UnitBoxWithAxis(axis, 1, 0).IsEmpty(), axis == 0) << "inverted";
+    EXPECT_EQ(UnitBoxWithAxis(axis, kNaN, 1).IsEmpty(), axis == 0) << "NaN min";
+    EXPECT_EQ(UnitBoxWithAxis(axis, 0, kNaN).IsEmpty(), axis == 0) << "NaN max";
+    EXPECT_FALSE(UnitBoxWithAxis(axis, 0.5, 0.5).IsEmpty()) << "flat";
+  }
   ExpectBox(EBox(), ECoord3(1, 1, 1), ECoord3(0, 0, 0));
   ExpectBox(EBox(static_cast<const float*>(nullptr)), ECoord3(1, 1, 1), ECoord3(0, 0, 0));
 }
@@ -129,6 +146,25 @@
     EXPECT_EQ(&ir, &i);
     ExpectBox(i, c.intersect.GetMin(), c.intersect.GetMax());
   }
+  // A gap on a single axis, below and above the unit box: the union spans it on that axis alone,
+  // while the intersection becomes zero on all three.
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const EBox apart[] = {UnitBoxWithAxis(axis, -3, -2), UnitBoxWithAxis(axis, 2, 3)};
+    const EBox united[] = {UnitBoxWithAxis(axis, -3, 1), UnitBoxWithAxis(axis, -3, 3)};
+    EBox u = unit;
+    for (int32_t side = 0; side < 2; ++side) {
+      u += apart[side];
+      ExpectBox(u, united[side].GetMin(), united[side].GetMax());
+      EBox none = unit;
+      none *= apart[side];
+      ExpectBox(none, zero.GetMin(), zero.GetMax());
+    }
+    EBox part = unit;
+    part *= UnitBoxWithAxis(axis, 0.5, 3);
+    const EBox half = UnitBoxWithAxis(axis, 0.5, 1);
+    ExpectBox(part, half.GetMin(), half.GetMax());
+  }
   EBox disjoint = unit;
   disjoint *= EBox(ECoord3(2, 2, 2), ECoord3(3, 3, 3));
   // IsEmpty therefore cannot tell a caller that two boxes were disjoint.
@@ -157,6 +193,25 @@
     // The answer must not depend on which box is asked, including when one encloses the other.
     EXPECT_EQ(c.other.IsInterference(unit), c.hit) << c.name << " (swapped)";
   }
+  struct AxisCase {
+    const char* name;
+    double min;
+    double max;
+    bool hit;
+  };
+  const AxisCase bounds[] = {
+      {"gap below", -2, -0.5, false},
+      {"touching below", -1, 0, true},
+      {"touching above", 1, 2, true},
+      {"gap above", 1.5, 2, false},
+  };
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    for (const AxisCase& c : bounds) {
+      const EBox other = UnitBoxWithAxis(axis, c.min, c.max);
+      EXPECT_EQ(unit.IsInterference(other), c.hit) << c.name << " on axis " << axis;
+      EXPECT_EQ(other.IsInterference(unit), c.hit) << c.name << " on axis " << axis << " (swapped)";
+    }
+  }
   struct PointCase {
     const char* name;
     ECoord3 p;
@@ -170,6 +225,18 @@
       {"NaN", ECoord3(kNaN, 0.5, 0.5), false},
   };
   for (const PointCase& c : points) EXPECT_EQ(unit.IsInterference(c.p), c.hit) << c.name;
+  // One coordinate moves while the other two stay at the centre, so it alone decides the answer.
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    ECoord3 p(0.5, 0.5, 0.5);
+    for (const double inside : {0.0, 1.0}) {
+      p[axis] = inside;
+      EXPECT_TRUE(unit.IsInterference(p)) << inside << " on axis " << axis;
+    }
+    for (const double outside : {-0.0000001, 1.0000001, kNaN}) {
+      p[axis] = outside;
+      EXPECT_FALSE(unit.IsInterference(p)) << outside << " on axis " << axis;
+    }
+  }
 }
 
 TEST(BoxTest, NormalizeTranslateExpand) {
@@ -188,6 +255,23 @@
   nan.Normalize();  // max >= min does not hold for a NaN: swapped
   EXPECT_TRUE(std::isnan(nan.GetMin().x));
   EXPECT_EQ(nan.GetMax().x, 0.0);
+
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EBox inverted = UnitBoxWithAxis(axis, 3, 2);
+    inverted.Normalize();
+    const EBox ordered = UnitBoxWithAxis(axis, 2, 3);
+    ExpectBox(inverted, ordered.GetMin(), ordered.GetMax());
+    // A NaN on either side changes places with the number opposite it.
+    EBox nan_max = UnitBoxWithAxis(axis, 0.25, kNaN);
+    nan_max.Normalize();
+    EXPECT_TRUE(std::isnan(nan_max.GetMin()[axis]));
+    EXPECT_EQ(nan_max.GetMax()[axis], 0.25);
+    EBox nan_min = UnitBoxWithAxis(axis, kNaN, 0.75);
+    nan_min.Normalize();
+    EXPECT_EQ(nan_min.GetMin()[axis], 0.75);
+    EXPECT_TRUE(std::isnan(nan_min.GetMax()[axis]));
+  }
 }
 
 }  // namespace
